When the program is started from Explorer, nobody can read standard error, and a failure appears in a message box that holds one line. Whatever the program wrote to std::cerr before that line is lost, although those messages often explain the failure. The box should also show the most recent of these earlier messages, below the reason and under an Italian heading. Their amount must stay limited so that the box remains readable. With no earlier messages, the box should look as it does today. Where standard error can be read, nothing should change.

say_failure has two ways to report. If errors_readable is true, it writes the line to std::cerr. Otherwise it passes that one line to MessageBoxA. The second way is the Explorer case, where standard error reaches neither a console, a file nor a pipe. The box is then the one place where the user can read anything, and it holds only the string that the caller passes in.

The weakness is in what comes before the failure. Once guard_start has run, any other part of the program can write a notice to std::cerr, and probably some do. When errors_readable is false, that text has no destination and is gone by the time say_failure runs. A user with a terminal reads the notices and then the reason, while a user who double-clicks the program gets the reason alone.

The notices have to be caught where they are written, because nothing can recover them afterwards. guard_start already decides whether standard error is readable, and it already gives the C++ streams another buffer when the console has to be opened. Installing a small std::streambuf on std::cerr when errors_readable is still false follows the same pattern. The code that writes notices needs no change, and main still calls guard_start() and say_failure(line) as it does now.

I considered three alternatives. Showing a box for every notice would interrupt a program that can otherwise carry on, and opening a new console with AllocConsole would put a second window in front of someone who did not ask for one. A log file would need a location and a way to tell the user about it. Keeping the text in memory until a failure needs none of that, at the price that notices from a run which ends well are still not shown.

The position of the check in guard_start matters. It has to come after the attempt to attach to the parent's console, because that attempt can set errors_readable to true. If it came earlier, a program started from cmd could have its errors given a collecting buffer that the console's then replaces. Placed just before SetConsoleCtrlHandler, it also covers the case where a console is attached but CONOUT$ does not open, since errors_readable is then still false if standard error was unusable at the start.

The text needs a limit, because the program may run for a long time before it fails and a message box grows with its content. I keep the last 12 lines and at most 300 characters of each. The most recent lines are the ones most likely to be related to the failure, so the oldest line is dropped first. Empty lines are skipped because they would use up places without telling the user anything. NUL characters are skipped too, because MessageBoxA takes a C string and would stop at the first one.

Take an example where the program writes "audio assente" to std::cerr and later calls say_failure with "display assente". Started from Explorer, the present code shows a box with "display assente" only. With the new code the box starts with "display assente", followed by an empty line, the heading "Messaggi precedenti:" and then "audio assente". The reason stays at the top because it is what the user needs first.

As a second example, suppose 15 numbered notices come before the failure. Today none of them is in the box. With the new code the box lists notices 4 to 15, oldest first. If there are no notices at all, the collected text is empty, the heading is left out, and MessageBoxA receives exactly the same text as now. The title and the icon are the same in every case.

Some smaller cases follow from the design. A notice that was written without a final newline must still appear, so take() ends the current line before it collects the text. take() also empties the buffer, so a second failure box would not repeat notices that the first one has shown. If say_failure runs without guard_start having run, kept_errors is null and the box holds the line alone.

Standard error can be written from more than one thread, since the console handler is called on a thread of its own. The buffer therefore guards its lines with a CRITICAL_SECTION. I prefer that to std::mutex because some MinGW builds do not provide std::mutex, and windows.h is already included. The object is never freed, because std::cerr may be used until the process ends. The buffer only sees what goes through std::cerr, so text that C code prints to stderr directly is still lost, and so is anything written to std::cout.

A test should pin down the buffer's rules: the order of the lines, the limit of 12, the cut at 300 characters, the unfinished last line, and an empty result from a second take(). The box itself is hard to test automatically because it waits for a click, so that part needs a manual check from Explorer. It is also worth checking by hand that a start from cmd and a start with standard error redirected to a file both print the failure line as before.

@@ -1,18 +1,75 @@
 // SPDX-License-Identifier: MIT
 // The program's guards on Windows: its lines where a Windows user reads them, Ctrl-C and a
-// console closing as quits, and the keys' places.
+// console closing as quits, and the keys' places. Where nobody can read standard error, its
+// last lines wait for the box that tells a failure.
 #include "platform.h"
 
 #include <SDL.h>
 #include <windows.h>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 volatile LONG quit_signal = 0;   // set by Ctrl-C, Ctrl-Break or the console closing
 volatile LONG first_quit_at = 0; // GetTickCount at the first (odd, so never 0), once it came
 bool errors_readable = false;    // standard error reaches a console, a file or a pipe
 std::filebuf *console_lines;     // the console's, where a stream had nowhere to go: never freed,
                                  // as the streams write until the very end
+
+constexpr size_t kept_count = 12;  // lines: a box has no scroll bar
+constexpr size_t kept_width = 300; // characters of each line, the rest left out
+
+// Standard error where nobody can read it: its last lines, without the empty ones. The lock is
+// there because the console's events write from a thread of their own.
+class KeptErrors : public std::streambuf {
+public:
+    KeptErrors() { InitializeCriticalSection(&lock); }
+
+    // The lines kept, oldest first, each after a newline; from then on they are forgotten.
+    std::string take()
+    {
+        std::string text;
+        EnterCriticalSection(&lock);
+        end_line();
+        for (const std::string &line : lines)
+            text += '\n' + line;
+        lines.clear();
+        LeaveCriticalSection(&lock);
+        return text;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char written = traits_type::to_char_type(c);
+        EnterCriticalSection(&lock);
+        if (written == '\n')
+            end_line();
+        else if (written != '\0' && current.size() < kept_width) // a NUL would end the box's text
+            current += written;
+        LeaveCriticalSection(&lock);
+        return c;
+    }
+
+private:
+    void end_line()
+    {
+        if (!current.empty())
+            lines.push_back(current);
+        if (lines.size() > kept_count)
+            lines.pop_front();
+        current.clear();
+    }
+
+    CRITICAL_SECTION lock;
+    std::deque<std::string> lines;
+    std::string current; // the line still being written
+};
+KeptErrors *kept_errors = nullptr; // never freed either, for the same reason
 
 // The commands' US places by PC scan code, which Windows gives whatever the layout and SDL
 // passes on as the scancode.
@@ -50,6 +107,7 @@
 // to that console, unless they were sent elsewhere (> file, a pipe), which stands as it is.
 // Judged before attaching, which fills the empty handles. The C runtime's streams, set up from
 // them at start, cannot be reopened (Wine's refuses it), so the C++ streams get the console.
+// Where standard error still reaches nothing, its last lines are kept for say_failure.
 void guard_start()
 {
     bool out = usable(STD_OUTPUT_HANDLE);
@@ -64,6 +122,10 @@
                 std::cerr.rdbuf(console_lines);
             errors_readable = true;
         }
+    }
+    if (!errors_readable) {
+        kept_errors = new KeptErrors;
+        std::cerr.rdbuf(kept_errors);
     }
     SetConsoleCtrlHandler(console_event, TRUE);
 }
@@ -82,13 +144,19 @@
 
 void guard_window() {}
 
-// Started from Explorer there is nowhere to write: the reason comes in a message box.
+// Started from Explorer there is nowhere to write: the reason comes in a message box, with the
+// last error lines written before it, if any.
 void say_failure(const std::string &line)
 {
-    if (errors_readable)
+    if (errors_readable) {
         std::cerr << line << std::endl;
-    else
-        MessageBoxA(nullptr, line.c_str(), "Drallen", MB_OK | MB_ICONERROR);
+        return;
+    }
+    std::string text = line;
+    const std::string earlier = kept_errors ? kept_errors->take() : std::string();
+    if (!earlier.empty())
+        text += "\n\nMessaggi precedenti:" + earlier;
+    MessageBoxA(nullptr, text.c_str(), "Drallen", MB_OK | MB_ICONERROR);
 }
 
 bool quit_requested()
